The frame command tests that check undo, redo and cancelled commands copy the complete database state for every comparison, only to discard the copy straight afterwards. The list tools test goes further and copies the satellite, channel and settings tables twice each time. These comparisons sit inside loops, so the tests spend their time on copying buffers instead of on the commands. Comparing the live database with a saved state should need no new copy, and every existing check must stay as strict. A failed comparison should also say which part of the database differs.

The costly pattern in these tests is the expression DatabaseSnapshot(m_database) == something inside a loop. DatabaseSnapshot copies the satellite buffer, the channel buffer, the held settings, the file buffer and the path into its own vectors and string. That is right when a test wants to remember a state for later. It is wasteful when the snapshot is a temporary that lives only until operator== returns, because both sides of the comparison already exist in memory.

The tuner test shows the pattern most clearly. For each command it builds one temporary snapshot after the cancelled question, and then three more in the loop that runs kCmdUndo, kCmdRedo and kCmdUndo. One further temporary is built at the end to compare the database with saved. The delete test does the same once per stroke, with opened or afterDelete as the expected state.

The list tools test copies even more. Its tables lambda first builds a full DatabaseSnapshot named now, and then returns std::tuple{now.satellites, now.channels, now.settings}. Since now is const and its members are named lvalues, the tuple copies the three vectors a second time. The file buffer is copied as well, although the tuple never uses it. The loop over Undo and Redo calls the lambda four times, purely to compare the result with a state that is already held.

I keep the snapshots that really remember something, namely opened, after, saved, sorted, ordered and afterDelete, and I replace only the temporaries. HoldsStateOf takes the live database and a snapshot, reads the database through its const spans and compares them with the stored vectors. HoldsTablesOf does the same for the satellites, channels and settings alone, which is exactly the set that the tuple covered. Both rest on HoldsBytesOf, which compares one buffer with its stored copy.

The narrower comparison has to stay separate. The list tools test calls SetModified(false) by hand before a tool runs, so the modified flag in its snapshots says nothing about the history steps it walks through. If that test compared the complete state, it would start to check the flag in places where it does not mean to. With opened, sorted and ordered as plain DatabaseSnapshot objects and HoldsTablesOf as the comparison, the test checks the same three tables as today, and each saved state costs one copy of each table instead of two.

An obvious alternative is to add a comparison to DatabaseSnapshot itself, next to its operator==. That type belongs to the shared fixture, however, and the need I see is in these tests, so I prefer local helpers in the anonymous namespace. Another option is to store a hash of each state, but a hash still reads every byte, can collide in principle and cannot say where two states differ. A direct comparison is both simpler and stricter.

The complete comparison must not become weaker than the defaulted operator== of the snapshot. That operator compares satellites, channels, settings, fileBuffer, path, modified and model, so HoldsStateOf checks those seven members in the same order. The price is that a member added to DatabaseSnapshot later also has to be added here by hand, and the comment above the helper states that the two must agree. For buffers I use the form of std::equal that takes both end iterators, so a buffer of a different length counts as a difference and nothing is read past the shorter one.

The helpers return ::testing::AssertionResult rather than bool. Today a failing EXPECT_TRUE on a snapshot comparison reports only that the expression is false, which leaves the reader to find out which of seven members is wrong. Since the helper already visits the parts one after the other, it can name the first one that differs at no cost to a passing check. The leading :: is necessary, because inside vorlane::testing a plain testing:: would name the program's own namespace. Both EXPECT_TRUE and EXPECT_FALSE accept this type.

Take a small example for the byte comparison. Suppose the channel buffer holds the bytes 1, 2, 3 and the snapshot holds 1, 9, 3. The present code copies all buffers, compares them and fails with a bare false. The new code copies no buffer, fails as well, and adds "channels differ from byte 1 on (3 bytes now, 3 in the snapshot)". If the buffer holds 1, 2 and the snapshot holds 1, 2, 3, the present comparison fails on the size, and the new one fails too and reports byte 2, which is where the shorter buffer ends.

In the passing case, take the first Undo in the tuner loop, where the expected state is opened. The present line allocates and fills four vectors and a string, finds them equal to opened and frees them. The new line reads the same bytes where they lie and returns success. std::mismatch runs only after std::equal has answered no, so a passing EXPECT_TRUE reads each buffer once. The single EXPECT_FALSE after sorting does pay for that second search, since it expects a difference, but this happens once and stops at the first differing byte.

That EXPECT_FALSE replaces EXPECT_NE(sorted, opened). Here sorted is a fresh copy of the database and nothing runs between the copy and the check, so asking whether the live tables still equal opened is the same question. The four history steps keep their order and their step number in the failure message. The string "modified only after a redo" in the delete test stays too, because HoldsStateOf includes the modified flag.

No separate test is needed for the helpers, because the existing cases use them in both directions: the history loops require equality after each step, and the sorting check requires a difference. What those cases should keep pinning down is that a cancelled command leaves the whole state alone and that each history step restores exactly the expected bytes. I also include <algorithm>, since the helpers depend directly on std::equal and std::mismatch.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -35,6 +36,41 @@
 namespace {
 
 using ui::UserPrompts;
+
+// Whether a buffer of the database equals the copy a snapshot holds, compared in place. Only a difference is
+// searched for its first byte, so an equal buffer is read once.
+::testing::AssertionResult HoldsBytesOf(const char* part, ConstByteSpan now, const Bytes& then) {
+    if (std::equal(now.begin(), now.end(), then.begin(), then.end()))
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), then.begin(), then.end()).first - now.begin();
+    return ::testing::AssertionFailure() << part << " differ from byte " << at << " on (" << now.size()
+                                         << " bytes now, " << then.size() << " in the snapshot)";
+}
+
+// Whether the satellite, channel and settings tables are those of the snapshot; the rest of it is not looked at.
+::testing::AssertionResult HoldsTablesOf(const ChannelDatabase& db, const DatabaseSnapshot& state) {
+    if (const auto same = HoldsBytesOf("satellites", db.SatelliteBuffer(), state.satellites); !same)
+        return same;
+    if (const auto same = HoldsBytesOf("channels", db.ChannelBuffer(), state.channels); !same)
+        return same;
+    return HoldsBytesOf("settings", db.HeldSettings(), state.settings);
+}
+
+// Answers as DatabaseSnapshot(db) == state does, and must cover the same members, but copies no buffer for it.
+// A failure names the first part that differs.
+::testing::AssertionResult HoldsStateOf(const ChannelDatabase& db, const DatabaseSnapshot& state) {
+    if (const auto same = HoldsTablesOf(db, state); !same)
+        return same;
+    if (const auto same = HoldsBytesOf("file buffer bytes", db.FileBuffer(), state.fileBuffer); !same)
+        return same;
+    if (db.CurrentPath() != state.path)
+        return ::testing::AssertionFailure() << "path is " << db.CurrentPath() << " and was " << state.path;
+    if (db.Modified() != state.modified)
+        return ::testing::AssertionFailure() << "modified is " << db.Modified() << " and was " << state.modified;
+    if (db.ReceiverModel() != state.model)
+        return ::testing::AssertionFailure() << "model is " << db.ReceiverModel() << " and was " << state.model;
+    return ::testing::AssertionSuccess();
+}
 
 // One text per menu entry, with "-" for a separator, so the expected lists below also fix where
 // separators fall.
@@ -95,7 +131,7 @@
         AnswerMessage(ui::MessageDialog::kCancel);
         m_frame->OnCommand(command);
         EXPECT_EQ(TakeMessages().first, QStringList({question}));
-        EXPECT_TRUE(DatabaseSnapshot(m_database) == opened);
+        EXPECT_TRUE(HoldsStateOf(m_database, opened));
 
         // The expected result comes from running the core function directly on a second load of
         // the same file. Its count must be above zero for the comparison to mean anything.
@@ -124,7 +160,7 @@
         // from the same contents.
         for (const auto& [step, state] : {std::pair{kCmdUndo, &opened}, {kCmdRedo, &after}, {kCmdUndo, &opened}}) {
             m_frame->OnCommand(step);
-            EXPECT_TRUE(DatabaseSnapshot(m_database) == *state) << label << " " << step;
+            EXPECT_TRUE(HoldsStateOf(m_database, *state)) << label << " " << step;
         }
     }
     // Redo brings back the last command, Copy T2 to T1, before saving. Undo past the save marks
@@ -137,26 +173,23 @@
         m_frame->OnCommand(step);
         EXPECT_EQ(m_database.Modified(), modified);
     }
-    EXPECT_TRUE(DatabaseSnapshot(m_database) == saved);
+    EXPECT_TRUE(HoldsStateOf(m_database, saved));
 }
 
 TEST_F(FrameCommandsTest, ListToolsChangeTheDatabaseOnceAndRefillThePanesAndPrintShowsAPreview) {
     Open(WriteSampleChannelFile("sample.bin"));
     ASSERT_TRUE(QFile::copy(QString::fromStdString(m_database.CurrentPath()), FilePath("reference.bin")));
-    // Takes a comparable copy of the satellite, channel and settings tables.
-    const auto tables = [this] {
-        const DatabaseSnapshot now(m_database);
-        return std::tuple{now.satellites, now.channels, now.settings};
-    };
-    const auto opened = tables();
+    // Only the tables of this and the later snapshots are compared, because the test itself clears the modified
+    // flag between the tools.
+    const DatabaseSnapshot opened(m_database);
 
     // The flag is cleared before each tool, so Modified afterwards shows that this tool set it.
     m_database.SetModified(false);
     m_frame->View().HandleCommand(kCmdTvSortByName);
     EXPECT_TRUE(m_database.Modified());
     EXPECT_EQ(m_frame->CommandAction(kCmdUndo)->text(), "Undo Sort List");
-    const auto sorted = tables();
-    EXPECT_NE(sorted, opened);
+    const DatabaseSnapshot sorted(m_database);
+    EXPECT_FALSE(HoldsTablesOf(m_database, opened));
 
     m_database.SetModified(false);
     // The scripted dialog fills in the copy of the file made before any change and accepts. The
@@ -171,13 +204,13 @@
     EXPECT_TRUE(m_database.Modified());
     EXPECT_NE(std::string::npos, AskedTexts().join(' ').toStdString().find(" unmatched."));
     EXPECT_EQ(m_frame->CommandAction(kCmdUndo)->text(), "Undo Apply Order");
-    const auto ordered = tables();
+    const DatabaseSnapshot ordered(m_database);
     // Two undos walk back through Apply Order and Sort List to the opened tables, and two redos
     // return through sorted to ordered.
     for (const auto& [step, state] :
          {std::pair{kCmdUndo, &sorted}, {kCmdUndo, &opened}, {kCmdRedo, &sorted}, {kCmdRedo, &ordered}}) {
         m_frame->OnCommand(step);
-        EXPECT_EQ(tables(), *state) << step;
+        EXPECT_TRUE(HoldsTablesOf(m_database, *state)) << step;
     }
 
     // The reference order again: the lists are as they were before sorting.
@@ -294,7 +327,7 @@
     for (const auto& [how, run] : strokes) {
         SCOPED_TRACE(how);
         run();
-        EXPECT_TRUE(DatabaseSnapshot(m_database) == (undo ? opened : afterDelete)) << "modified only after a redo";
+        EXPECT_TRUE(HoldsStateOf(m_database, undo ? opened : afterDelete)) << "modified only after a redo";
         EXPECT_EQ(tv.RowCount(), undo ? rows : rows - 12);
         EXPECT_TRUE(!undo || tv.SelectedPks() == deleted);
         EXPECT_EQ(action(undo ? kCmdRedo : kCmdUndo).text(),
